The scale bar checks in the batch tests look at too few pixels. A bar with a gap in its line, or with ticks that grow thicker towards the inside, passes today, although the tests claim to fix the bar's length and thickness. The case of a bar longer than the picture looks at just two pixels of the line, so a broken bar or a misplaced right end goes unnoticed there. The checks should confirm the bar and its ticks completely, including where the bar ends beside its label, so that a drawing fault in batch output cannot slip through.

expectBar is meant to prove that a bar of the right length and thickness stands in the picture, but it samples single points. It asks for black at both ends, in the middle and at the four tick tips, and for grey at eight neighbours: one pixel beyond each end and each tip, and one pixel above and below the middle. Everything between those points is unchecked. The comment there says that the grey neighbours fix the length and the thickness, and that is true of the outer side only.

Take a picture 900 wide and 300 high with a bar of 100, so that right is 850, left is 750 and y is 270. If the line has a gap at column 760, the present points on that row are 749, 750, 800, 850 and 851, so every check passes. If the right tick is two pixels wide and also covers column 849, no point looks at column 849 on any row, and that passes as well. Both are plausible drawing faults, for instance from a wrong pen width or from a line drawn in pieces.

I prefer to compare the whole neighbourhood instead of adding more sample points. The loop runs from row y - 6 to y + 6 and from column left - 1 to right + 1, and for each pixel it works out whether it belongs to the bar or to a tick. Those must be black and the rest grey. Every point sampled today lies inside this area and keeps its expected colour, so no check is lost. In the example, the gap now fails at 760, 270 and the thick tick fails at 849, 265.

Counting black pixels in the same area would be shorter, but a count only says that something is wrong, and two faults could cancel each other out. Comparing each pixel gives the position. A badly placed bar would then produce hundreds of messages, so I use ASSERT_EQ, which leaves the helper at the first wrong pixel. The calling test still continues, because a fatal failure in a void helper only returns from that helper.

The test with the oversized bar needs separate treatment, because its left end lies outside the picture and the area around it cannot be compared as a whole. At present it asks only whether columns 0 and 800 on row 270 are black. A line with a gap anywhere else passes, and so does a bar that runs on underneath its label. The accompanying comment says that bar and label both moved left, so the right end is not a fixed column. It has to be derived from the label.

The rounding test already finds the label by searching for the first white pixel on the row 35 pixels above the bottom. I move that search into labelBoxLeft so that both tests use the same rule, and the bar's right end is then 5 pixels to the left of the result. For the oversized bar I count black pixels from column 0 to right + 1 over rows 264 to 276. The line gives right + 1 pixels and the right tick another 10, so the total is right + 11. If right were 846, that would be 857. A gap or a second tick drawn at the left edge changes the number.

There is one trap in the rounding test. A label found very close to the left edge would give a negative right end, and expectBar takes a negative value as a request for the usual place. The check would then silently look somewhere else. Requiring labelLeft to be at least c.bar + 6 rules this out and also guarantees that the grey column left of the bar lies within the picture. For a bar of 4 pixels, the label must start at column 10 or later.

If a picture holds no white on that row, labelBoxLeft returns the width. The existing upper bound of width - 45 still catches this in the rounding test, and the oversized case gets its own limit of 850. I do not require the right end to be strictly below 850, because the label's width depends on the font that is installed. These stricter expectations follow from lines one pixel wide with both end points drawn, which is how Canvas describes lineTo, so they should hold for the program as it stands.

@@ -102,16 +102,17 @@
         right = image.width() - 50;
     const int left = right - bar;
     const int y = image.height() - 30;
-    // Both ends, the middle and the tips of both ticks are black.
-    for (const QPoint at : { QPoint(right, y), QPoint(left, y), QPoint((left + right) / 2, y),
-             QPoint(right, y - 5), QPoint(right, y + 5), QPoint(left, y - 5), QPoint(left, y + 5) })
-        EXPECT_EQ(image.pixel(at), black) << at.x() << ", " << at.y();
-    // The neighbours one pixel further out are still grey, which fixes the length and the
-    // thickness. The check therefore needs a plain grey picture.
-    for (const QPoint at : { QPoint(left - 1, y), QPoint(right + 1, y), QPoint(right, y - 6),
-             QPoint(right, y + 6), QPoint(left, y - 6), QPoint(left, y + 6),
-             QPoint((left + right) / 2, y - 1), QPoint((left + right) / 2, y + 1) })
-        EXPECT_EQ(image.pixel(at), grey) << at.x() << ", " << at.y();
+    // One pixel more on each side than bar and ticks cover: the lines must be black without a gap,
+    // and the grey around them fixes the length and the thickness. The check therefore needs a
+    // plain grey picture. It stops at the first wrong pixel.
+    for (int row = y - 6; row <= y + 6; ++row) {
+        for (int column = left - 1; column <= right + 1; ++column) {
+            const bool onBar = row == y && column >= left && column <= right;
+            const bool onTick = (column == left || column == right) && qAbs(row - y) <= 5;
+            ASSERT_EQ(image.pixel(column, row), onBar || onTick ? black : grey)
+                << column << ", " << row;
+        }
+    }
 }
 
 // QRect's bottom and right are the last row and column inside the area, hence the <=. The area
@@ -124,6 +125,17 @@
             count += image.pixel(x, y) == black;
     }
     return count;
+}
+
+// The upper tick ends and the top of the label's white box share one row, so the first white pixel
+// from the left marks the box's left edge. Without any white this gives the picture's width.
+int labelBoxLeft(const QImage& image)
+{
+    const int top = image.height() - 35;
+    int left = 0;
+    while (left < image.width() && image.pixel(left, top) != white)
+        ++left;
+    return left;
 }
 
 TEST_F(BatchTest, NinetyMicrometresOverNinehundredPixelsGiveAHundredPixelBarForTen)
@@ -310,12 +322,11 @@
     // The bar ends 5 pixels left of its label's white box, which ends inside
     // the picture; a label too wide for its place moves both left.
     const QImage written = readImageFile(output(0));
-    // The height of the upper tick ends is also the top row of the label's box, so the first white
-    // pixel from the left marks the box's left edge.
     const int top = written.height() - 35;
-    int labelLeft = 0;
-    while (labelLeft < written.width() && written.pixel(labelLeft, top) != white)
-        ++labelLeft;
+    const int labelLeft = labelBoxLeft(written);
+    // Leaves room for the bar and a grey column before it. Further left, the bar's right end could
+    // become negative, which expectBar takes for the usual place.
+    ASSERT_GE(labelLeft, c.bar + 6);
     // width - 45 is the box's usual place, 5 pixels right of a bar ending at width - 50. Without
     // any white the search stops at the width and fails here.
     ASSERT_LE(labelLeft, written.width() - 45);
@@ -373,6 +384,12 @@
     EXPECT_EQ(written.pixel(0, 270), black);
     // " 200 µm " is wider than the 45 pixels right of the bar: both moved left.
     EXPECT_EQ(written.pixel(800, 270), black);
+    // The bar's right end stands 5 pixels left of the label's box.
+    const int right = labelBoxLeft(written) - 5;
+    ASSERT_LE(right, 850);
+    // One column past the right end and one row beyond the tick on either side: the line covers
+    // right + 1 pixels and the right tick 10 more, while the left tick lies outside the picture.
+    EXPECT_EQ(blackPixelsIn(written, QRect(0, 264, right + 2, 13)), right + 11);
 }
 
 struct NoRunCase {
